The date fuzz target steps a valid date by months and accepts any valid result, so a step that lands on the wrong month or day goes unnoticed, and year steps are not tried. Month steps should be checked against their documented result, and year steps should be exercised too.

CheckDate takes a valid date, moves it by the text length minus 20 months, and then asks only that the result is null or valid. That catches a corrupt date but not a wrong one. If Inc moved one month too far, or spilled a day past the month's end into the next month, the result would still be valid and the target would stay silent. DateElement::Year is not stepped here at all.

The header documents enough to be stricter. Inc steps by the given number of months, keeps the day when the new month has it and otherwise takes that month's last day, and arithmetic that leaves the supported years gives the null date. I put this into a CheckSteps helper that receives the date and the step. For a non-null month step, it compares the distance in whole months with n and accepts a changed day only if it is lower and equals DaysInMonth() of the result. I keep deriving the step from the text length, because taking it from new input bytes would change what existing inputs mean.

Take the text "31/12/2023" under dd/mm/yyyy. It has 10 characters, so the step is -10, and the correct month result is 28 February 2023. Suppose Inc gave 3 March 2023 instead. The present check passes, since that date is valid. The new one computes a distance of 3 - 12 = -9 months, which differs from -10, and traps. The year step from the same input should land in 2013.

For years I check only validity and the year difference. The header does not say which day a year step from 29 February gives, so I don't pin that down. A null result stays acceptable for both steps, because early dates can legitimately step out of range. A text of 20 characters gives a step of 0, which must leave the day, month and year unchanged in the month case, and the same conditions cover that without a special branch.

@@ -22,6 +22,22 @@
         __builtin_trap();
 }
 
+// Stepping a valid date by n months or n years must give a null date or land exactly that far
+// away. A month step keeps the day or lowers it to the last day of the new month.
+void CheckSteps(const IntlDate& date, long n) {
+    IntlDate byMonths = date;
+    byMonths.Inc(DateElement::Month, n);
+    if (!byMonths.IsNull()) {
+        Check(byMonths.IsValid());
+        Check((byMonths.Year() - date.Year()) * 12L + byMonths.Month() - date.Month() == n);
+        Check(byMonths.Day() == date.Day() ||
+              (byMonths.Day() < date.Day() && byMonths.Day() == byMonths.DaysInMonth()));
+    }
+    IntlDate byYears = date;
+    byYears.Inc(DateElement::Year, n);
+    Check(byYears.IsNull() || (byYears.IsValid() && byYears.Year() - date.Year() == n));
+}
+
 // An invalid date must read as day number 0 and write as empty text; a valid one must survive a
 // round trip through its day number and, up to year 9999, through dd/mm/yyyy.
 void CheckDate(std::string_view text, std::string_view picture, int32_t language) {
@@ -43,11 +59,9 @@
     // Adding 400 days must either be undone exactly by subtracting the original date or give a
     // null date.
     Check((date + 400) - date == 400 || (date + 400).IsNull());
-    IntlDate stepped = date;
-    // The month step is the text length minus 20, so short texts step back and long ones step
+    // The step is the text length minus 20, so short texts step back and long ones step
     // forward.
-    stepped.Inc(DateElement::Month, static_cast<long>(text.size()) - 20);
-    Check(stepped.IsNull() || stepped.IsValid());
+    CheckSteps(date, static_cast<long>(text.size()) - 20);
 }
 
 void CheckTime(std::string_view text, std::string_view picture) {
